`nimo_message_queue_reset` does not treat producers the way a series of gets would. When several threads are blocked in put on a full queue, a reset can leave some of them waiting although slots are free, until a later get or their timeout releases them. It also signals Out when the queue was already empty and no room was made.

After a reset, blocked producers should proceed as far as the freed slots allow, and Out should be signalled only if messages were dropped. One extra message's worth of heap per queue is acceptable.

`nimo_message_queue_reset` hands the whole job to `xQueueReset` and then notifies the link with `NimoEventLoopEventOut`. Its comment says that emptying the queue makes room, as a get does. That is right about the room, but a get frees one slot and lets one blocked sender go, while a reset can free many slots at once. The comparison holds only if a reset releases as many senders as it frees slots.

I do not expect the kernel's reset to do that. As far as I know this kernel, `xQueueGenericReset` with `pdFALSE` discards the items and readies at most one thread waiting to send. That should be confirmed against the kernel in the tree, because the header only says that the call discards the queued items. The wrapper does nothing for any remaining senders. The Out notification does not help them either, since it goes to an event loop subscriber and not to threads inside `xQueueSendToBack`.

Take a queue of 4 that is full, with three threads blocked in put. Under the present lines the reset empties it and, on that kernel behaviour, one sender wakes and stores its message. The queue then holds 1 message and has 3 free slots, yet two threads are still asleep. A finite wait can end in `NimoStatusErrorTimeout` although there was room. The network glue puts with `NimoWaitForever`, so a thread waiting like that stays blocked until somebody calls get.

The second fault needs no knowledge of the kernel. The notification after `xQueueReset` is unconditional, so resetting an empty queue of 4 reports Out even though 4 slots were free before and 4 are free afterwards. The link's contract asks for a notification after a successful state change, and nothing has changed here. A level check still finds space and so hides the mistake, but an edge-triggered subscriber probably sees an event with no cause.

The direct cure is to empty the queue through the operation that already has the right effect per slot. `xQueueReceive` with 0 ticks takes one message and, having freed one slot, readies one waiting sender. If reset does this once for each message present, the number of senders it can release equals the number of slots it frees. In the example there are four receives: the first three release the three senders and the fourth finds nobody waiting. All three puts then succeed, leaving 3 messages and 1 free slot.

I considered calling `xQueueReset` several times instead, which would need no buffer. It would lean on exactly the kernel detail I want to stop depending on. It would also discard any message that an interrupt stores between two calls, after that put has already returned `NimoStatusOk`. Receiving a counted number of messages avoids both problems, because messages come out at the front and new ones go in at the back.

Receiving needs somewhere to copy the message, and the message size is known only at run time. A stack buffer would be unbounded, and allocating inside reset would give a call that cannot run out of memory today a new way to fail. The queue already lives in one heap block with its storage, so I reserve one more slot behind the kernel's part and remember `msg_size` to find it. For 4 messages of 8 bytes the kernel keeps bytes 0 to 31 of the storage, and the spare slot covers bytes 32 to 39. The cost is one message per queue plus the size field, which is small next to typical queue lengths.

`xQueueCreateStatic` still receives `msg_count`, not the enlarged slot count, so capacity and the results of the count and space functions do not change. The size arithmetic in `nimo_message_queue_alloc` has to include the spare slot, though. Adding 1 to `msg_count` can itself wrap a 32-bit `size_t`, so that step gets its own overflow check before the multiplication. The present comment uses 0x10000 messages of 0x10000 bytes as the case that comes to 0. With the extra slot, the count that gives a product of 0 is 0xFFFF, and the comment must say so.

Draining in steps opens a window that a single kernel call does not have. A released sender of higher priority could run in the middle of the drain, and another consumer could take an old message while newer ones are arriving. I therefore hold the scheduler with `nimo_kernel_lock` and give its result to `nimo_kernel_restore_lock`. This also covers a caller that has already locked the scheduler, since a previous state of 1 is passed back. The receives use 0 ticks, so nothing blocks while the lock is held. Released senders run once the scheduler resumes, and the drain takes time in proportion to the number of waiting messages.

Interrupts are not held off, so the loop has two limits. It reads the waiting count first and receives no more than that number, so a message that an interrupt appends during the drain normally survives. It also stops as soon as a receive fails, in case an interrupt has emptied the queue meanwhile. The helper returns how many messages it dropped, and reset notifies Out only when that number is above 0. The notification stays after the lock is restored, so released senders may already have refilled the queue by then. That is no different from a get, where a waiting sender can also take the slot before Out is raised.

The refusal in interrupt or masked context stays ahead of all this, so `NimoStatusErrorISR` is still returned there without touching the queue. In thread context reset still returns `NimoStatusOk`, including for an empty queue.

A test should fill a queue of 4, block three threads in put with a long timeout, reset, and expect all three puts to return `NimoStatusOk`, with a count of 3 and only their messages left in the queue. A second case with more blocked senders than slots should end with a full queue and the surplus senders still waiting. With an edge-triggered Out subscriber, resetting an empty queue should produce no event, while resetting a queue that holds one message should produce one.

@@ -1,9 +1,10 @@
 /*
  * A bounded queue of fixed-size messages over a statically created kernel queue, with control
- * block, event loop link and message storage in one heap block. Put and get pick the interrupt or
- * the thread path from the caller's context, then notify the link after success: In for a new
- * message, Out for a freed slot. An event loop works through the contract, whose level callback
- * reads the same count and space functions that callers use.
+ * block, event loop link, message storage and one spare message slot in one heap block. Put and get
+ * pick the interrupt or the thread path from the caller's context, then notify the link after
+ * success: In for a new message, Out for a freed slot. Reset receives the waiting messages into the
+ * spare slot, so that each slot it frees can release a blocked sender. An event loop works through
+ * the contract, whose level callback reads the same count and space functions that callers use.
  */
 #include "nimo/core/message_queue.h"
 
@@ -17,8 +18,9 @@
 struct NimoMessageQueue {
     StaticQueue_t container;  // first: the kernel handle is the queue's address
     uint32_t msg_count;       // the space must be known in interrupts, where the kernel cannot be asked
+    uint32_t msg_size;        // locates the spare slot behind the kernel's storage
     NimoEventLoopLink link;
-    // The message storage follows.
+    // The message storage follows, then the spare slot.
 };
 
 namespace {
@@ -28,9 +30,15 @@
 }
 
 // One past the struct: the first byte after sizeof(NimoMessageQueue), where alloc reserves
-// msg_count * msg_size bytes.
+// (msg_count + 1) * msg_size bytes. The kernel gets all of them but the last msg_size.
 uint8_t* storage(NimoMessageQueue* queue) {
     return reinterpret_cast<uint8_t*>(queue + 1);
+}
+
+// Where reset puts the messages it drops; nobody reads it. With 4 messages of 8 bytes the kernel
+// owns bytes 0 to 31 of the storage and this slot is bytes 32 to 39.
+uint8_t* spare_slot(NimoMessageQueue* queue) {
+    return storage(queue) + static_cast<size_t>(queue->msg_count) * queue->msg_size;
 }
 
 // With timeout 0 nothing was waited for, so a full or empty queue is a resource error; otherwise
@@ -71,6 +79,26 @@
     return NimoStatusOk;
 }
 
+// Drops the messages that wait at the time of the call and returns how many there were. They are
+// received one by one because every receive readies one blocked sender: 4 messages dropped with 3
+// senders waiting release all 3.
+uint32_t drop_waiting(NimoMessageQueue* queue) {
+    // The released senders run only after the drain, and no other thread can take a message in
+    // the middle of it.
+    int32_t lock = nimo_kernel_lock();
+    // Interrupts can still put. Their messages go to the back, so stopping at the first count
+    // keeps them.
+    uint32_t waiting = uxQueueMessagesWaiting(handle(queue));
+    uint32_t dropped = 0;
+    while(dropped < waiting) {
+        // An interrupt may have emptied the queue meanwhile.
+        if(xQueueReceive(handle(queue), spare_slot(queue), 0) != pdPASS) break;
+        dropped++;
+    }
+    nimo_kernel_restore_lock(lock);
+    return dropped;
+}
+
 NimoEventLoopLink* get_link(NimoEventLoopObject* object) {
     nimo_assert(object);
     return &static_cast<NimoMessageQueue*>(object)->link;
@@ -98,16 +126,20 @@
 NimoMessageQueue* nimo_message_queue_alloc(uint32_t msg_count, uint32_t msg_size) {
     nimo_check(!nimo_kernel_is_irq_or_masked());
     nimo_check(msg_count != 0 && msg_size != 0);
+    // One slot more than the kernel is told of: the spare one that reset receives into.
+    size_t slot_count = 0;
+    nimo_check(!__builtin_add_overflow(static_cast<size_t>(msg_count), 1u, &slot_count));
     size_t storage_size = 0;
-    // A wrapped size would leave the kernel writing past the block: with a 32-bit size_t, 0x10000
-    // messages of 0x10000 bytes would come to 0.
-    nimo_check(!__builtin_mul_overflow(static_cast<size_t>(msg_count), msg_size, &storage_size));
+    // A wrapped size would leave the kernel writing past the block: with a 32-bit size_t, 0xFFFF
+    // messages of 0x10000 bytes and the spare slot would come to 0.
+    nimo_check(!__builtin_mul_overflow(slot_count, msg_size, &storage_size));
     size_t block_size = 0;
     nimo_check(!__builtin_add_overflow(sizeof(NimoMessageQueue), storage_size, &block_size));
     auto* queue = static_cast<NimoMessageQueue*>(calloc(1, block_size));
     QueueHandle_t created = xQueueCreateStatic(msg_count, msg_size, storage(queue), &queue->container);
     nimo_check(created == handle(queue));
     queue->msg_count = msg_count;
+    queue->msg_size = msg_size;
     return queue;
 }
 
@@ -158,9 +190,9 @@
 NimoStatus nimo_message_queue_reset(NimoMessageQueue* queue) {
     nimo_check(queue);
     if(nimo_kernel_is_irq_or_masked()) return NimoStatusErrorISR;
-    xQueueReset(handle(queue));
-    // Emptying the queue makes room, as a get does.
-    nimo_event_loop_link_notify(&queue->link, NimoEventLoopEventOut);
+    // Dropping messages makes room, as a get does; a queue that was already empty gains none, so
+    // there is nothing to tell.
+    if(drop_waiting(queue) > 0) nimo_event_loop_link_notify(&queue->link, NimoEventLoopEventOut);
     return NimoStatusOk;
 }
 
